The test for frames with user info spreads its expected events over a size check, two parallel arrays and an indexed loop. A wrong event count therefore fails without showing which events arrived. Make the expected sequence readable in one place and report it whole on failure, with no check lost.

The listener in FramesWithUserInfoAnnounceThemselvesEachTimeShown stores each event as a Seen with a target, a step and a frameOnShow. After play, the test asserts that seen has four elements and then walks the steps and frames arrays by index. A reader has to pair the two arrays to see that a goes with left and c with right. The ASSERT_EQ on the size also stops the test before any content is compared, so a missing event produces only two numbers.

I record each event as one string, the frame on the sprite followed by its step, and compare the whole FrameLog with a literal list. The play helper already returns a FrameLog, so this fits the way results are handled here. I considered giving Seen an equality operator, but that adds code and still needs a printer before a failure is readable. Keeping the arrays and merely softening the size check to an EXPECT would risk indexing past their end.

The target is the same for every event, so it doesn't belong in the strings. I check it inside the listener with ASSERT_EQ against sprite, and the frame can then be read from sprite directly without the static_cast. A wrong target fails at that assertion and also leaves its entry out of seen. The comment about noticing a missing entry by the size of seen has to change, because the content comparison now catches it.

With the fractions 0, 0.2, 0.4, 0.6 and 1, the present code collects the steps left, right, left, right and the frames a, c, a, c. The new list is a:left, c:right, a:left, c:right. If the second event were lost, the present check would report a size of 3 against 4, whereas the new one prints a:left, a:left, c:right beside the expected list. If the event for c came while b was still on the sprite, the entry would read b:right, so the order of showing and announcing stays pinned down.

@@ -264,21 +264,17 @@
 }
 
 TEST_F(AnimateTest, FramesWithUserInfoAnnounceThemselvesEachTimeShown) {
-    struct Seen {
-        Node* target;
-        std::string step;
-        std::string frameOnShow;
-    };
-    std::vector<Seen> seen;
+    // One entry per event: the frame on the sprite at that moment and the step announced.
+    FrameLog seen;
     director->getEventDispatcher()->addCustomEventListener(
         "EngAnimationFrameDisplayedNotification", [&](EventCustom* event) {
             auto* info = static_cast<FrameDisplayedEventInfo*>(event->getUserData());
             // A failed ASSERT inside the lambda leaves only the lambda. The test body goes on and
-            // then notices the missing entry by the size of seen.
+            // then finds the entry missing from seen.
             ASSERT_NE(info, nullptr);
             ASSERT_NE(info->userInfo, nullptr);
-            seen.push_back({info->target, info->userInfo->at("step").asString(),
-                            frameName(static_cast<Sprite*>(info->target)->getSpriteFrame())});
+            ASSERT_EQ(info->target, sprite);
+            seen.push_back(frameName(sprite->getSpriteFrame()) + ":" + info->userInfo->at("step").asString());
         });
 
     ValueMap left;
@@ -291,15 +287,8 @@
     // loop 2, and last b and c together, which makes four events because b has no info.
     play(animate, {0.0f, 0.2f, 0.4f, 0.6f, 1.0f});
 
-    ASSERT_EQ(seen.size(), 4u);
-    const char* steps[] = {"left", "right", "left", "right"};
-    const char* frames[] = {"a", "c", "a", "c"};
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].target, sprite) << i;
-        EXPECT_EQ(seen[i].step, steps[i]) << i;
-        // The event comes after the frame is on the sprite.
-        EXPECT_EQ(seen[i].frameOnShow, frames[i]) << i;
-    }
+    // The event comes after the frame is on the sprite.
+    EXPECT_EQ(seen, (FrameLog{"a:left", "c:right", "a:left", "c:right"}));
 }
 
 TEST_F(AnimateTest, AListenerThatStopsTheActionEndsTheUpdate) {
